The CCM repeat test for a read of 129 registers hands the repeated full block over at one fixed cut, after 20 bytes. A serial port can cut anywhere and more than once. The test should also cover a repeat that is cut inside the short frame hidden in its data, one cut right before its check byte, and one that arrives in several pieces, in both CCM modes. The existing cut and every existing check must stay. This matters because a partly received repeat that is mistaken for the last block gives register 129 a wrong value.

The split-repeat test builds a full block whose data begins with a valid short last block, hands it over once, and then hands it over again as `full.substr(0, 20)` and `full.substr(20)`. After that comes the real last block with 0x55 0x66, and any delivered row must read 0x6655 for `R129`. The idea is sound, but the number 20 is fixed in the body, so the test exercises exactly one partial state of the repeat.

The present comment also describes that state loosely. It says the first piece ends just after the short frame. The full block starts with its own STX, so the five hidden bytes 02 11 22 03 32 occupy indexes 1 to 5, and a cut at 20 leaves 14 more data bytes behind them. That is a useful case, but it is not quite the one the comment promises. Once the cuts vary, the comment should say where the hidden frame lies and leave the cut positions to the individual cases.

I want the cut positions to be an input of the check. The simplest way is to turn the body of the existing test into a function that takes a list of ascending cuts, and to let small tests call it. The alternative is another loop around the body, next to the loop over `kModes`. That would reindent everything and put all the cuts under one test name. Separate tests name the kind of cut that fails, and the `SCOPED_TRACE` in the body still names the protocol. The existing test keeps its name and its cut at 20.

A small helper then does the splitting: it hands over the bytes up to each cut in turn, and then the rest. With the cut list {20} it makes the same two calls as today, with 20 and 239 bytes. With {4} the first piece is 02 02 11 22, so the hidden frame is still without its ETX and its check byte, and the second piece has 255 bytes. The present lines never produce that state. I do not use `ReceiveBytewise` for this, because it passes through every partial state at once and a failure would not tell which cut caused it.

The cut at 258 matters at the other end. The full block has 259 bytes: STX, 256 data bytes, ETB and the LRC. After 258 bytes only the check byte is outstanding, so the engine holds the whole repeat but cannot confirm it yet, while the hidden short frame is complete and valid. The several-pieces case uses {4, 20, 130, 258}, which gives pieces of 4, 16, 110, 128 and 1 bytes. It checks that the engine waits through several partial states in a row, not just one. I pin the length of 259 with an expectation, because the cut positions only mean what the tests say while that length holds.

I deliberately leave out a cut exactly at 6, where the hidden frame is the very end of what has been received. At that point the bytes look most like a genuine last block, and whether the engine's search is meant to hold back there still has to be checked in the engine itself. The cuts I choose either leave the hidden frame incomplete or leave further bytes of the repeat behind it, as the existing case does.

The block builder also needs a parameter. The odd-read test repeats the same construction by hand, with the same 256-byte fill and a different hidden frame. If the builder takes the data of the hidden block and frames it with `CcmBlock`, both tests can share it. For 0x11 0x22 it gives 02 11 22 03 32, and for 0x11 alone it gives 02 11 03 10. Those are the bytes the two hand-written arrays contain today, assuming `Lrc` is the plain XOR that those arrays spell out. Using `CcmBlock` also guarantees that the hidden frame has the same form as the real last block.

The odd-read test changes only in how it builds its block. It still sends the repeat whole, still ends with 0x77 0x00, and still requires 0x77 for `B257`. I do not extend the cuts to it, because its comment says that a full block is no longer looked for once the first is in, so a partial repeat there is a separate question.

All the checks on delivered rows stay as they are, including the limit of one delivered row. They constrain what may be delivered but do not demand a delivery, and I do not tighten that here. The new cases therefore pin down the same rule as the old one: in both modes, whatever the engine delivers must have `B1` equal to STX and `R129` equal to 0x6655, at each of the chosen cuts. `std::vector` becomes part of this file's own code, so I include its header directly, along with the one for `std::string`.

@@ -1,6 +1,9 @@
 // The CCM block search on a line where the slave repeats a block whose ACK it missed
 // and the host hands the repeat over in pieces, as a serial port does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFrames.h"
 #include "EngineSimKit.h"
@@ -10,21 +13,31 @@
 
 constexpr uint8_t kModes[] = {protoCcmMasterSlave, protoCcmPeerToPeer};
 
-// A full block whose data begins with bytes that, on their own, form a valid short last block:
-// STX 11 22 ETX and the framed LRC of those four bytes.
-std::string FullBlockHidingALastBlock() {
+// A full block whose data begins with bytes that, on their own, form a valid short last block
+// holding `hiddenData`: STX, that data, ETX and the framed LRC of them all.
+std::string FullBlockHidingALastBlock(const std::string& hiddenData) {
   std::string data(256, '\0');
   for (int k = 0; k < 256; ++k) data[static_cast<size_t>(k)] = static_cast<char>(0x40 + k);
-  const uint8_t hidden[] = {STX, 0x11, 0x22, ETX, STX ^ 0x11 ^ 0x22 ^ ETX};
-  for (size_t k = 0; k < sizeof(hidden); ++k) data[k] = static_cast<char>(hidden[k]);
+  const std::string hidden = CcmBlock(hiddenData, true);
+  data.replace(0, hidden.size(), hidden);
   return CcmBlock(data, false);
 }
 
+// Hands `bytes` to the engine in pieces: one up to each of `cuts` (ascending), then the rest.
+void ReceiveInPieces(TEngineRig& rig, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    rig.Receive(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  rig.Receive(bytes.substr(from));
+}
+
 // A read of 129 registers: one full block and a last block of one register. The slave missed
-// the ACK of the full block and sends it again; the repeat reaches the engine in two pieces, the
-// first ending just after the short frame its data holds. Only the real last block may give
-// register 129 its value.
-TEST(CcmRepeatSplit, ARepeatedFullBlockArrivingInPiecesIsNeverTakenAsTheLastBlock) {
+// the ACK of the full block and sends it again; the repeat reaches the engine in pieces that end
+// at `cuts`. The short frame its data holds takes the bytes 1 to 5 of the block, counted from 0.
+// Only the real last block may give register 129 its value.
+void CheckRepeatInPieces(const std::vector<size_t>& cuts) {
   for (uint8_t protocol : kModes) {
     SCOPED_TRACE(Name(protocol));
     TEngineRig rig(protocol);
@@ -37,10 +50,10 @@
     rig.Receive(kAck1);
     rig.Owner.TakeSent();
 
-    const std::string full = FullBlockHidingALastBlock();
+    const std::string full = FullBlockHidingALastBlock(Bytes({0x11, 0x22}));
+    EXPECT_EQ(full.size(), 259u);  // STX, 256 data bytes, ETB, LRC: the cuts rely on it
     rig.Receive(full);
-    rig.Receive(full.substr(0, 20));  // the repeat, first piece
-    rig.Receive(full.substr(20));     // and the rest
+    ReceiveInPieces(rig, full, cuts);  // the repeat
     rig.Receive(CcmBlock(Bytes({0x55, 0x66}), true));
     for (const TDelivered& row : rig.Owner.Delivered) {
       EXPECT_EQ(row.Int("B1"), STX);
@@ -48,6 +61,25 @@
     }
     EXPECT_LE(rig.Owner.Delivered.size(), 1u);
   }
+}
+
+// The first piece holds the whole short frame and some data after it.
+TEST(CcmRepeatSplit, ARepeatedFullBlockArrivingInPiecesIsNeverTakenAsTheLastBlock) {
+  CheckRepeatInPieces({20});
+}
+
+// The first piece ends before the short frame's ETX.
+TEST(CcmRepeatSplit, ARepeatCutInsideTheShortFrameIsNeverTakenAsTheLastBlock) {
+  CheckRepeatInPieces({4});
+}
+
+// Only the repeat's own LRC is still to come.
+TEST(CcmRepeatSplit, ARepeatCutBeforeItsCheckByteIsNeverTakenAsTheLastBlock) {
+  CheckRepeatInPieces({258});
+}
+
+TEST(CcmRepeatSplit, ARepeatArrivingInSeveralPiecesIsNeverTakenAsTheLastBlock) {
+  CheckRepeatInPieces({4, 20, 130, 258});
 }
 
 // An odd read (one full block and one byte): the last block may carry a pad byte, so a full
@@ -66,11 +98,7 @@
     rig.Receive(kAck1);
     rig.Owner.TakeSent();
 
-    std::string data(256, '\0');
-    for (int k = 0; k < 256; ++k) data[static_cast<size_t>(k)] = static_cast<char>(0x40 + k);
-    const uint8_t hidden[] = {STX, 0x11, ETX, STX ^ 0x11 ^ ETX};
-    for (size_t k = 0; k < sizeof(hidden); ++k) data[k] = static_cast<char>(hidden[k]);
-    const std::string full = CcmBlock(data, false);
+    const std::string full = FullBlockHidingALastBlock(Bytes({0x11}));
     rig.Receive(full);
     rig.Receive(full);  // sent again: our ACK was lost
     rig.Receive(CcmBlock(Bytes({0x77, 0x00}), true));
